When the end of a column or row range lies more than one before its start, the viewer's rendering draws from the start to the image edge or the display limit, as if the end were missing. Region histograms are inconsistent about it: reversed columns are counted up to the right edge, while reversed rows count nothing. Such a range names no pixels, so renders should leave the display image as it was and region histograms should keep their previous counts, on both axes. Ranges whose inclusive count wraps to zero must keep their current meanings, and ordinary requests their current results.

The corners passed to `render`, `renderZoomed` and `computeHistograms` are unsigned and inclusive, so a range's size is `to - from + 1` in 32-bit arithmetic. That expression is right only while `to` is not below `from`. When the end falls two or more before the start, the result wraps to a number close to 2^32. It then passes for a very large request instead of an impossible one.

In `clampedCount` the wrapped number goes into a three-way `std::min` with `extent - start` and the display size, and it is the largest of the three. Take columns 900 to 400 of a level 1000 pixels wide, with a display 1024 wide. The requested count is 4294966797, so the result is min(4294966797, 100, 1024) = 100, and the render draws columns 900 to 999. Nobody asked for those pixels, yet they overwrite the top-left of the display image.

The region branch of `computeHistograms` has the same arithmetic for columns and different arithmetic for rows. With the same 900 to 400 range and `W` at 1000, its `count` is again 100, so samples the range does not name are binned. For rows 900 to 400, `lastRow` is at most 400, the test `y1 > lastRow` holds, and the function returns with the previous counts. The same mistake in the input therefore has opposite effects depending on the axis, which looks accidental to me.

The rule I want is that a reversed range holds nothing. I prefer that to swapping the corners. A swap would invent a rectangle from input that is more likely a miscalculation, and it would also change a case that is harmless today. Callers convert the signed left and top of a visible rectangle to unsigned, so a left of -5 arrives as 4294967291, perhaps with an end of 94. Today that start is past the edge and nothing is drawn; with swapped corners, the columns from 94 onward would suddenly appear.

One family of ranges must stay outside this rule. When `to` is exactly `from - 1`, which includes 0 to `UINT_MAX`, the count wraps to 0 rather than to a huge value. A render treats that as one column or row, while `computeHistograms` treats it as a request for whole planes. Callers rely on the second meaning, since they pass 0, 0, `UINT_MAX`, `UINT_MAX` to count a whole level. I give this condition a name, `isZeroRange`, so that both users test the same thing before they apply their own meaning to it.

The reversed check itself goes into one helper, `countInside`, which takes the range and the extent and returns how many positions lie inside. It returns 0 when `to < from` or `from >= extent`. Otherwise it returns `std::min(to - from, extent - 1 - from) + 1`. Taking the minimum before adding 1 means the addition cannot wrap, because the second operand is below the extent. Both subtractions are safe because the guard has already excluded the inputs that would underflow.

`clampedCount` then replaces the end of a zero range with its start, calls `countInside` and limits the result to the display. It no longer needs the clamped start as a parameter, because a start at or past the extent is already answered with 0. The callers still compute `x0` and `y0`, since those positions are used for more than the count. I could add an early reversed check to each public function instead, but that would repeat the zero-range exception in three places and leave the two ways of counting free to drift apart again.

With the new helpers, columns 900 to 400 give 0 for the render, so the existing `n == 0 || m == 0` test returns the display image untouched. That is the outcome a start beyond the edge already has, so a reversed request introduces no new kind of result. An ordinary request such as 900 to 1199 on the same level gives min(299, 99) + 1 = 100, the number the present code produces. The range 600 to 599 still gives 1, and 600 to 598, which gives 400 today, becomes 0.

`renderZoomed` needs the same treatment with `sW` and `sH` as its extents, because its coordinates are those of the magnified image. The reversed test compares only the two ends, so the magnification does not affect it. The early return after the counts applies there as well.

In `computeHistograms` the whole-plane test stays ahead of the region code. A zero range on either axis therefore still selects the whole level, even if the other axis is reversed. After that branch neither range is a zero range, which is what `countInside` requires. The region then has a column count and a row count from the same helper, and the function returns before any bins are cleared if either is 0. The row loops can run over `rows` from an offset that already includes `y1`, so `lastRow` has no further use. The addresses they read for a valid region are the same as before.

One limit follows from the unsigned interface. A start of 0 with an end computed as -3 arrives as 0 to 4294967293, which cannot be told apart from a deliberately oversized end. It keeps being cut to the image edge, and an oversized end has to keep working that way.

Tests should fill the display image with a known render, request a range reversed on one axis at a time, and check that no pixel changes, both with and without magnification. A histogram test should count a region, repeat the call with reversed columns and then with reversed rows, and compare the bins with the first result. Alongside these I would pin the neighbouring cases: a range ending one before its start draws one column, 0 to `UINT_MAX` counts the whole level, and a range crossing the right edge is cut to it.

@@ -7,15 +7,31 @@
 
 namespace {
 
+// Whether the count of the inclusive range from..to wraps to 0: to is from - 1, which includes
+// 0..UINT_MAX. Renders and histograms each give such a range a meaning of their own.
+bool isZeroRange(unsigned from, unsigned to)
+{
+    return to - from + 1 == 0;
+}
+
+// Columns (or rows) of the inclusive range from..to that lie inside extent. A reversed range holds
+// none, nor does one that starts at or past extent. Callers deal with zero ranges first.
+unsigned countInside(unsigned from, unsigned to, unsigned extent)
+{
+    // For example, extent 1000 gives min(299, 99) + 1 = 100 for 900..1199, and 0 for 900..400,
+    // whose to - from + 1 would wrap to a huge count.
+    if (to < from || from >= extent)
+        return 0;
+    return std::min(to - from, extent - 1 - from) + 1;
+}
+
 // Columns (or rows) a render writes: the request, cut to what lies inside
 // the shown extent from its start and to the display image.
-unsigned clampedCount(unsigned from, unsigned to, unsigned start, unsigned extent, unsigned display)
-{
-    // The inclusive range gives the count; a range that wraps to 0 counts as 1. Because start is
-    // already clamped to extent, extent - start cannot underflow. For example, from 900, to 1199,
-    // start 900, extent 1000 and display 1024 give min(300, 100, 1024) = 100.
-    const unsigned requested = to - from + 1 == 0 ? 1 : to - from + 1;
-    return std::min({requested, extent - start, display});
+unsigned clampedCount(unsigned from, unsigned to, unsigned extent, unsigned display)
+{
+    // A zero range counts as 1.
+    const unsigned last = isZeroRange(from, to) ? from : to;
+    return std::min(countInside(from, last, extent), display);
 }
 
 // Histogram passes over whole planes go in runs the histogram's 32-bit
@@ -123,11 +139,11 @@
         return renderZoomed(x1, y1, x2, y2);
     const DImage &image = pyramid.imageCurrent();
     const unsigned W = image.width(), H = image.height();
-    // Clamping the start keeps the byte offset inside the plane. A start at or past the edge
-    // yields n or m = 0, and the display is returned unchanged.
+    // Clamping the start keeps the byte offset inside the plane. A start at or past the edge, or a
+    // reversed range, yields n or m = 0, and the display is returned unchanged.
     const unsigned x0 = std::min(x1, W), y0 = std::min(y1, H);
-    const unsigned n = clampedCount(x1, x2, x0, W, static_cast<unsigned>(m_display.width()));
-    const unsigned m = clampedCount(y1, y2, y0, H, static_cast<unsigned>(m_display.height()));
+    const unsigned n = clampedCount(x1, x2, W, static_cast<unsigned>(m_display.width()));
+    const unsigned m = clampedCount(y1, y2, H, static_cast<unsigned>(m_display.height()));
     if (n == 0 || m == 0)
         return m_display;
 
@@ -164,8 +180,9 @@
     const unsigned sW = static_cast<unsigned>(std::min(double(s) * W, double(INT_MAX)));
     const unsigned sH = static_cast<unsigned>(std::min(double(s) * H, double(INT_MAX)));
     const unsigned x0 = std::min(x1, sW), y0 = std::min(y1, sH);
-    const unsigned n = clampedCount(x1, x2, x0, sW, static_cast<unsigned>(m_display.width()));
-    const unsigned m = clampedCount(y1, y2, y0, sH, static_cast<unsigned>(m_display.height()));
+    // As in render, a reversed range draws nothing.
+    const unsigned n = clampedCount(x1, x2, sW, static_cast<unsigned>(m_display.width()));
+    const unsigned m = clampedCount(y1, y2, sH, static_cast<unsigned>(m_display.height()));
     if (n == 0 || m == 0)
         return m_display;
 
@@ -192,8 +209,9 @@
 }
 
 // Picks pyramid level -z, with positive zooms clamped to level 0. A wrapped corner range means
-// whole planes; otherwise the region is cut to the level. Each channel gets two passes, data range
-// first and then counts, because the counts are binned over the range found.
+// whole planes; otherwise the region is cut to the level, and a reversed range leaves the counts as
+// they are. Each channel gets two passes, data range first and then counts, because the counts are
+// binned over the range found.
 void WVImageManager::computeHistograms(unsigned x1, unsigned y1, unsigned x2, unsigned y2, int z)
 {
     const DImage &image = pyramid.imageAt(std::clamp(-z, 0, 10000));
@@ -203,8 +221,8 @@
     const unsigned W = image.width(), H = image.height();
     const unsigned bytesPerSample = std::max(depth / 8, 1u);
     histograms.resize(channels);
-    // For example, x1 = 0 and x2 = UINT_MAX give 0 here, so every pixel of each plane is counted.
-    const bool whole = x2 - x1 + 1 == 0 || y2 - y1 + 1 == 0;
+    // For example, x1 = 0 and x2 = UINT_MAX are a zero range, so every pixel of each plane is counted.
+    const bool whole = isZeroRange(x1, x2) || isZeroRange(y1, y2);
     if (whole) {
         for (unsigned c = 0; c < channels; ++c) {
             DLevelHistogram &h = histograms[c];
@@ -218,24 +236,23 @@
         }
         return;
     }
-    // The last row and the column count are cut to the level. A start column at or past W leaves
-    // count 0.
-    const unsigned lastRow = std::min(y2, H - 1);
-    const unsigned count = x1 >= W ? 0 : std::min(x2 - x1 + 1, W - x1);
-    // Nothing visible: the previous counts stay.
-    if (count == 0 || y1 > lastRow)
+    // Columns and rows are cut to the level alike. Neither range is a zero range here.
+    const unsigned columns = countInside(x1, x2, W);
+    const unsigned rows = countInside(y1, y2, H);
+    // Nothing visible, or a reversed range: the previous counts stay.
+    if (columns == 0 || rows == 0)
         return;
     for (unsigned c = 0; c < channels; ++c) {
         DLevelHistogram &h = histograms[c];
         const auto *plane = static_cast<const uint8_t *>(image.channelPlane(c));
-        const uint64_t offset = image.bytesForSamples(x1);
+        const uint64_t offset = image.bytesPerLine() * y1 + image.bytesForSamples(x1);
         h.clearBins();
         h.init(depth, type);
         // Rows are visited twice: first to find the data range of the region, then to add its
         // samples to the bins.
-        for (unsigned y = y1; y <= lastRow; ++y)
-            h.updateDataRange(plane + image.bytesPerLine() * y + offset, count);
-        for (unsigned y = y1; y <= lastRow; ++y)
-            h.addData(plane + image.bytesPerLine() * y + offset, count);
-    }
-}
+        for (unsigned row = 0; row < rows; ++row)
+            h.updateDataRange(plane + offset + image.bytesPerLine() * row, columns);
+        for (unsigned row = 0; row < rows; ++row)
+            h.addData(plane + offset + image.bytesPerLine() * row, columns);
+    }
+}
